The OS layer tests leave several documented behaviours unchecked. They do not check that moving the fake clock by hand stays out of its slept total, that two threads can take turns through auto-reset events, that debug output appends to a file that already has content, that "-" sends it to standard error, or that a newly created file gets the requested mode and is close-on-exec. Other code and tests can rely on these promises, and a regression in them would go unnoticed. Please cover them with deterministic cases, and keep the file's opening description accurate.

The opening comment is a fair inventory of what these tests promise today. It lists tick arithmetic across the wrap, events with several waiting threads, a wait that times out, text reaching a hook and a named file, and OpenRegularFile refusing things that are not regular files. When I compare that list with what the platform headers document, several promises have no check behind them, and those are the ones I want to pin down.

The first gap is in FakeClock. The header gives it Advance and Set next to SleepMs, and only SleepMs adds to the slept total. That distinction matters to timing tests, because total_slept is how such a test asks how long the code under test waited. If Advance ever started to count as sleep, those tests would blame the code for time that the test itself had injected.

The new clock case starts from the default tick of 0. Advancing by 0x30 must read 0x30. Setting 0xFFFFFFF0 and advancing by 0x20 must read 0x10, because the sum passes 2^32. At that point total_slept must still be 0. If Advance wrongly fed the total, it would read 0x50 there, the sum of the two advances. A final SleepMs(5) must move the tick to 0x15 and the total to 5, which shows that the counter works and is not simply stuck at zero.

The second gap concerns events. Tests that release a group of waiters say how many get through one signal, but they say little about repeated use. The common use of an auto-reset event is a handoff, where each side signals the other and then waits for its own turn. Such a handoff needs the event to be set and consumed correctly many times in a row, in whatever order Set and Wait happen to arrive.

I therefore want two auto-reset events, ping and pong, and a worker thread that answers 100 rounds. In each round the main thread sets ping and waits for pong, while the worker waits for ping, increments turns and sets pong. After round 1 turns must be 1, and after round 100 it must be 100. If a Wait left its event set, the worker could run ahead and turns would probably exceed the round number. If a signal were lost, a wait would run into its limit.

The counter is deliberately a plain int and not an atomic. The two events are supposed to decide which thread may touch it, and Event holds a mutex, so each handoff should also order the memory accesses. Making turns atomic would hide a missing ordering from a race detector, and that ordering is part of what the case relies on.

A handoff test can hang if the code under test is broken, so the waits are bounded at 10000 ms instead of using kInfinite. The main loop also must not use an ASSERT, because returning from the test while worker is still joinable would terminate the process. I record the result with EXPECT_TRUE, break out of the loop on failure, and join. The worker then returns by itself once its own wait times out. The generous limit costs nothing when the events work, since a successful Wait returns as soon as it is signalled.

I considered a sleep before Set, to force the waiter to be blocked first. That only makes the order likely and slows every run. One hundred rounds without a sleep probably exercise both orders, and the assertions hold for either, so the test stays deterministic.

The third gap is the debug sink. The header says the file named by KELO_DEBUG_OUTPUT is appended to, and that "-" selects standard error. For appending, I write "first\n" to a file, send "second\n" through DebugOutput, and expect "first\nsecond\n". A sink that truncated on open would leave only "second\n", and losing the earlier trace is exactly the damage a user would notice. Comparing the whole content also catches a sink that adds or drops characters.

For "-", the test has to observe descriptor 2. The test framework has a capture helper, but it lives in an internal namespace, so I prefer dup and dup2, which come from the same POSIX header that supplies the calls already used here. Standard error points at a temporary file while "-" is set and one text is written. The variable is then unset and a second text, "nowhere\n", is written before the saved descriptor is put back. The file must hold exactly "to standard error\n", so the case also shows that standard error is not a fallback when the variable is unset.

No check runs while standard error is redirected, because a failure that returned early would leave the rest of the process writing into the temporary file. Both descriptors are checked before the redirection, and the comparison comes after the restore. The result of dup2 itself needs no separate check: if the redirection failed, the file would stay empty and the comparison would fail.

The last gap is what OpenRegularFile gives back when it creates a file. The header documents a mode argument that defaults to 0644, and it says the descriptor is opened with O_CLOEXEC. I ask for 0600 and expect the permission bits to be 0600, so an implementation that ignored the argument would show 0644 instead. The umask is set to 0 around the open and restored right afterwards, so the environment of the run cannot alter the result. The FD_CLOEXEC flag is read with F_GETFD, because F_GETFL does not report it.

Two details keep the new cases in line with the file. Both debug cases need the full content of a small file, so a short reader in the anonymous namespace is worth having, and an unreadable file comes back as an empty string that fails the comparison. The new cases that touch the disk create their own directory with mkdtemp, as the existing OpenRegularFile test does, so they cannot collide with leftovers or with each other. The expected mode is written as an unsigned literal, which avoids a signed and unsigned comparison against st_mode.

The opening comment has to follow, since it speaks of a single debug output test and calls the OpenRegularFile test the last one, and both would become wrong. All of these expectations come from the documented contract of the headers, so they should pass with the platform code as it stands. Callers see no difference, because this concerns only what the tests demand.

@@ -1,10 +1,13 @@
 /*
  * Tests the platform OS layer. The clock tests cover tick arithmetic that stays correct across the
- * 32-bit wrap, with both a fake clock and the system clock. The event tests cover auto-reset and
- * manual-reset events with several waiting threads, and a wait that times out. The debug output
- * test checks that text goes to a hook and, while an environment variable names a file, to that
- * file, with lines from two threads never split. The last test checks that OpenRegularFile refuses
- * a symlink, a FIFO and a directory, creates a new file, and leaves the linked target untouched.
+ * 32-bit wrap, with both a fake clock and the system clock, and moving the fake clock without
+ * sleeping. The event tests cover auto-reset and manual-reset events with several waiting threads,
+ * two threads taking turns through a pair of events, and a wait that times out. The debug output
+ * tests check that text goes to a hook and, while an environment variable names a file, to that
+ * file, with lines from two threads never split, that an existing file is appended to, and that
+ * "-" means standard error. The file tests check that OpenRegularFile refuses a symlink, a FIFO
+ * and a directory, creates a new file with the requested mode, marks it close-on-exec, and leaves
+ * the linked target untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 
 namespace kelo::platform {
 namespace {
+
+// Returns the whole content of a file, or an empty string when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST(ClockTest, TicksSinceIsCorrectAcrossTheWrap) {
   // 0xFFFFFFF0 to the wrap is 0x10 ticks, and 0x10 more reaches 0x10, giving 0x20.
@@ -42,6 +53,21 @@
   EXPECT_EQ(clock.total_slept(), 0x200u);
 }
 
+TEST(ClockTest, AdvanceAndSetMoveTheTickButAreNotSleep) {
+  FakeClock clock;
+  clock.Advance(0x30);
+  EXPECT_EQ(clock.TickMs(), 0x30u);
+  clock.Set(0xFFFFFFF0u);
+  // Advancing 0x20 from 0xFFFFFFF0 wraps to 0x10.
+  clock.Advance(0x20);
+  EXPECT_EQ(clock.TickMs(), 0x10u);
+  EXPECT_EQ(clock.total_slept(), 0u);
+  // Only SleepMs counts as sleep.
+  clock.SleepMs(5);
+  EXPECT_EQ(clock.TickMs(), 0x15u);
+  EXPECT_EQ(clock.total_slept(), 5u);
+}
+
 TEST(ClockTest, SystemClockAdvances) {
   Clock& c = SystemClock();
   uint32_t start = c.TickMs();
@@ -101,6 +127,32 @@
   EXPECT_TRUE(ev.Wait(0));
   ev.Reset();
   EXPECT_FALSE(ev.Wait(0));
+}
+
+TEST(EventTest, AutoResetPairPassesTurnsBetweenTwoThreads) {
+  constexpr int kRounds = 100;
+  // Bounds every wait, so a lost signal fails the test instead of hanging it.
+  constexpr uint32_t kLimitMs = 10000;
+  Event ping(false, false), pong(false, false);
+  int turns = 0;  // not atomic: ping and pong decide which thread may touch it
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!ping.Wait(kLimitMs)) return;
+      ++turns;
+      pong.Set();
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    ping.Set();
+    const bool answered = pong.Wait(kLimitMs);
+    EXPECT_TRUE(answered) << "round " << i;
+    if (!answered) break;  // worker still has to be joined
+    EXPECT_EQ(turns, i);
+  }
+  worker.join();
+  // Every Set was consumed by the Wait on the other side.
+  EXPECT_FALSE(ping.IsSet());
+  EXPECT_FALSE(pong.IsSet());
 }
 
 TEST(EventTest, WaitTimesOutWhenNeverSet) {
@@ -156,6 +208,40 @@
   std::filesystem::remove(file);
 }
 
+TEST(DebugOutputTest, ExistingFileIsAppendedTo) {
+  char tmpl[] = "/tmp/kelo-append-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/log";
+  { std::ofstream(file) << "first\n"; }
+  ::setenv("KELO_DEBUG_OUTPUT", file.c_str(), 1);
+  DebugOutput("second\n");
+  ::unsetenv("KELO_DEBUG_OUTPUT");
+  EXPECT_EQ(ReadWholeFile(file), "first\nsecond\n");
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(DebugOutputTest, DashSendsTextToStandardError) {
+  char tmpl[] = "/tmp/kelo-stderr-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/stderr";
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(sink, 0);
+  // Standard error goes to the file until saved is put back, so no check runs in between.
+  ::dup2(sink, STDERR_FILENO);
+  ::setenv("KELO_DEBUG_OUTPUT", "-", 1);
+  DebugOutput("to standard error\n");
+  ::unsetenv("KELO_DEBUG_OUTPUT");
+  // Standard error is not a fallback for an unset variable.
+  DebugOutput("nowhere\n");
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(sink);
+  EXPECT_EQ(ReadWholeFile(file), "to standard error\n");
+  std::filesystem::remove_all(tmpl);
+}
+
 TEST(SafeFileTest, OnlyARegularFileIsOpenedNeverALinkOrAFifo) {
   char tmpl[] = "/tmp/kelo-safe-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -187,5 +273,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SafeFileTest, NewFileHasTheRequestedModeAndClosesOnExec) {
+  char tmpl[] = "/tmp/kelo-mode-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  // A zero umask keeps the environment of the run from changing the resulting mode.
+  const mode_t old_mask = ::umask(0);
+  const int fd = OpenRegularFile(dir + "/new", O_WRONLY | O_CREAT, 0600);
+  ::umask(old_mask);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ::close(fd);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelo::platform
